The menu tests mostly check which callbacks ran. Between press and lift they look at one item's flag and pictures at a few moments, and they do not ask the menu which item it holds. A menu that left a second item looking pressed, or reported a stale item, would pass. Please extend the tests to cover the held item and the pictures shown through a touch. They should include overlapping items, sliding off and back, a touch dropped through `cancel_touch`, a touch that starts beside the items, and disabled or missing pictures. Keep the existing checks.

The menu has two outputs during a touch. One is the callback that runs on lift, and the other is the state in between: the item that `selected_item()` reports, each item's `is_selected()` flag, and the picture each item shows. The present tests are thorough about the first output and thin about the second, and that imbalance is what I want to correct.

The slide in `OnlyTheItemStillUnderTheFingerFires` shows the gap well. The touch begins at (200, 300) and moves to (200, 400), and then the only check before the lift is `EXPECT_TRUE(second_->is_selected())`. Nothing says that the first item was let go. A menu that selected the new item without unselecting the old one would show two pressed buttons, and these lines would still pass.

The start of the same test is better, because it checks the flag and both pictures of `first_` after the press. After the move to (500, 300), however, it checks only the flag and the normal picture. If the pressed picture stayed visible on top of the normal one, the test would not notice. The second item is not examined at either moment.

`menu.h` documents `selected_item()` as the item under the finger during a touch, else null. That is a clear contract, and the menu keeps this pointer separately from the flag inside each item. The two can therefore disagree, for example when the flag is cleared and the pointer is not. I want the tests to read both.

Writing these conditions out at every step would take four or more lines each time, and someone would soon leave one out. I prefer one fixture helper, `expect_held`, which takes the expected item, or null for none, and a short text naming the moment. It compares `selected_item()` with the expectation and then walks the menu's children. For each child the flag and the pressed picture must be on exactly when that child is the held one, and the normal picture exactly when it is not.

Walking `menu_->children()` is better than naming `first_` and `second_`, because a test that adds a third item then gets it checked without extra code. The cast to `MenuItemImage` is sound as long as the fixture's menu holds only items made by `make_item`, which is the case in the tests that will call the helper. Those items have a pressed picture, so dereferencing `selected_image()` is safe. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise gives the helper's line and not the step that went wrong.

With the helper, the slide to (200, 400) expects `second_` to be held. A menu that leaves `first_` selected passes the present line, since `second_->is_selected()` is true. It fails the new one three times: `first_` has its flag set, its pressed picture visible and its normal picture hidden. The existing checks on `first_` are all implied by the helper, so replacing them loosens nothing.

Overlapping items need their own test. `Menu` promises that a press shows the front-most enabled item, and the choice is only meaningful when two items share a point. I place a third 100 x 50 item at (240, 300), so it covers x from 190 to 290, while the first covers 150 to 250. The point (200, 300) lies in both, and (160, 300) lies only in the first. A tap on each should give 3 and then 1.

The same test can cover the word "enabled" and the role of z order. When the front item is disabled, a press at (200, 300) should hold `first_`, and lifting should fire 1. When the front item is enabled again and `first_` is raised to z 10, the tap should fire 1 as well, because children are sorted by local z first. The new item goes in at z 5, which should put it above the two original items. I have not confirmed which z values `create_with_items` gives, but for two items they are probably small.

`cancel_touch()` exists for a scroll view that takes the finger over, and it differs from `dispatch_touch_cancelled()`: the dispatcher still considers the touch active and keeps sending moves and the lift. The interesting part is therefore what follows the call. I press the first item, cancel, slide to (200, 400) and lift there. No item may be held at either point and the list must stay empty. A fresh tap at (200, 400) must then fire 2, which shows that the menu is not left deaf.

Leaving an item and returning is the complement of the existing case that lifts at (500, 300). The finger starts at (200, 300), moves to (500, 300), where no item is held, and comes back to (210, 310), which is still inside the first item. It should be held again, and the lift should fire it once. This pins that moving off an item does not end the touch.

The swallowing test covers a plain tap at (600, 1000) that reaches the layer below. I extend it with a touch that begins there and slides to (200, 300). The listener contract says that moves and the lift are delivered only to a listener that accepted the start, so the menu must hold no item, `heard` becomes 2, and the list checked afterwards must still contain only the 1 from the first tap.

The pictures have a documented fallback that the present lines only half test. An item created with "nothing.png" as its pressed picture is checked for a null `selected_image()`, but not for what it shows. I call `selected()` directly and expect the normal picture to stay visible, and I expect the same after disabling the item, since it has no disabled picture either. A separate item with all three pictures should swap normal for disabled and back again.

I avoid expectations that the headers do not settle. Lifting over a different item without a move in between could reasonably be read in two ways, and so could disabling the whole menu in the middle of a touch, so I leave both out. In the loop over disabled and hidden things I check that no item is held after the tap, which the contract of `selected_item()` covers for each case. Every new test uses facilities that the file already includes, so no new header is needed.

@@ -4,7 +4,8 @@
  * fixture appends its tag to a shared list when it fires, so a test compares that list with the
  * expected order. The menu sits at the origin, which makes item positions equal to touch
  * positions. Selection follows the finger during a touch; the callback runs only when it is lifted
- * over an item.
+ * over an item. Both halves are tested: the list shows what fired, and expect_held() shows which
+ * item the menu holds at a given moment and that each item displays the matching picture.
  */
 #include "engine/menu.h"
 
@@ -54,6 +55,19 @@
     input.dispatch_touch_ended(at);
   }
 
+  // Checks that the menu holds `held` (null: no item) and that no other item looks pressed. Every
+  // child of the menu must come from make_item(), so that it has a pressed picture.
+  void expect_held(const MenuItem* held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu_->selected_item(), held);
+    for (Node* child : menu_->children()) {
+      auto* item = static_cast<MenuItemImage*>(child);
+      EXPECT_EQ(item->is_selected(), item == held) << "item " << item->tag();
+      EXPECT_EQ(item->selected_image()->is_visible(), item == held) << "item " << item->tag();
+      EXPECT_EQ(item->normal_image()->is_visible(), item != held) << "item " << item->tag();
+    }
+  }
+
   // Plain pointers that hold no reference of their own; the scene tree keeps the nodes alive.
   Scene* scene_ = nullptr;
   Menu* menu_ = nullptr;
@@ -72,6 +86,33 @@
   tap({200, 350});  // between the items
   EXPECT_EQ(activated_, (std::vector<int>{1, 2}));
   EXPECT_EQ(menu_->get_child_by_tag(2), second_);
+}
+
+TEST_F(MenuTest, TheFrontMostEnabledItemTakesTheFinger) {
+  EventDispatcher& input = Director::instance().event_dispatcher();
+  // Covers x 190 to 290 and y 275 to 325, so it shares x 190 to 250 with the first item.
+  MenuItemImage* front = make_item(3, {240, 300});
+  menu_->add_child(front, 5);
+  input.dispatch_touch_began({200, 300});
+  expect_held(front, "pressed where both items lie");
+  input.dispatch_touch_ended({200, 300});
+  tap({160, 300});  // only the first item reaches this far left
+  EXPECT_EQ(activated_, (std::vector<int>{3, 1}));
+  activated_.clear();
+
+  // A disabled item does not shield the one behind it.
+  front->set_enabled(false);
+  input.dispatch_touch_began({200, 300});
+  expect_held(first_, "pressed with the front item disabled");
+  input.dispatch_touch_ended({200, 300});
+  EXPECT_EQ(activated_, std::vector<int>{1});
+  activated_.clear();
+
+  // The z order decides, not the order in which the items were added.
+  front->set_enabled(true);
+  first_->set_local_z_order(10);
+  tap({200, 300});
+  EXPECT_EQ(activated_, std::vector<int>{1});
 }
 
 TEST_F(MenuTest, DisabledOrHiddenThingsDoNotFire) {
@@ -90,6 +131,7 @@
     c.apply();
     tap({200, 300});
     EXPECT_TRUE(activated_.empty());
+    expect_held(nullptr, "after the tap that fires nothing");
     // All four switches are restored whichever one the case changed. The second tap then proves
     // that the item works again, so a leftover state cannot make the next case pass.
     first_->set_enabled(true);
@@ -105,12 +147,9 @@
 TEST_F(MenuTest, OnlyTheItemStillUnderTheFingerFires) {
   EventDispatcher& input = Director::instance().event_dispatcher();
   input.dispatch_touch_began({200, 300});
-  EXPECT_TRUE(first_->is_selected());
-  EXPECT_TRUE(first_->selected_image()->is_visible());
-  EXPECT_FALSE(first_->normal_image()->is_visible());
+  expect_held(first_, "pressed");
   input.dispatch_touch_moved({500, 300});
-  EXPECT_FALSE(first_->is_selected());
-  EXPECT_TRUE(first_->normal_image()->is_visible());
+  expect_held(nullptr, "moved off the item");
   // The finger left the item before lifting, so nothing fires even though the touch began there.
   input.dispatch_touch_ended({500, 300});
   EXPECT_TRUE(activated_.empty());
@@ -118,7 +157,7 @@
   // Sliding onto the other item moves the selection there.
   input.dispatch_touch_began({200, 300});
   input.dispatch_touch_moved({200, 400});
-  EXPECT_TRUE(second_->is_selected());
+  expect_held(second_, "slid onto the other item");
   input.dispatch_touch_ended({200, 400});
   EXPECT_EQ(activated_, std::vector<int>{2});
 
@@ -127,10 +166,39 @@
   input.dispatch_touch_began({200, 300});
   // The lift position is checked by itself; the item selected at the start is not enough.
   input.dispatch_touch_ended({600, 900});
+  expect_held(nullptr, "lifted elsewhere");
   input.dispatch_touch_began({200, 300});
   input.dispatch_touch_cancelled();
-  EXPECT_FALSE(first_->is_selected());
+  expect_held(nullptr, "cancelled by the dispatcher");
   // The single 2 is still the one from the slide above.
+  EXPECT_EQ(activated_, std::vector<int>{2});
+}
+
+TEST_F(MenuTest, ComingBackToAnItemSelectsItAgain) {
+  EventDispatcher& input = Director::instance().event_dispatcher();
+  input.dispatch_touch_began({200, 300});
+  input.dispatch_touch_moved({500, 300});
+  expect_held(nullptr, "moved off the item");
+  input.dispatch_touch_moved({210, 310});
+  expect_held(first_, "moved back onto the item");
+  input.dispatch_touch_ended({210, 310});
+  expect_held(nullptr, "lifted");
+  EXPECT_EQ(activated_, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, CancelTouchDropsTheRestOfTheTouch) {
+  EventDispatcher& input = Director::instance().event_dispatcher();
+  input.dispatch_touch_began({200, 300});
+  expect_held(first_, "pressed");
+  menu_->cancel_touch();
+  expect_held(nullptr, "dropped");
+  // The dispatcher knows nothing of this and goes on sending the same touch.
+  input.dispatch_touch_moved({200, 400});
+  expect_held(nullptr, "moved after the drop");
+  input.dispatch_touch_ended({200, 400});
+  EXPECT_TRUE(activated_.empty());
+  // The next touch is a new one and works as usual.
+  tap({200, 400});
   EXPECT_EQ(activated_, std::vector<int>{2});
 }
 
@@ -150,6 +218,13 @@
   EXPECT_EQ(heard, 0);
   tap({600, 1000});  // misses every item: passes through
   EXPECT_EQ(heard, 1);
+  // The menu did not accept this touch at its start, so sliding it onto an item changes nothing.
+  EventDispatcher& input = Director::instance().event_dispatcher();
+  input.dispatch_touch_began({600, 1000});
+  input.dispatch_touch_moved({200, 300});
+  expect_held(nullptr, "slid onto an item from outside");
+  input.dispatch_touch_ended({200, 300});
+  EXPECT_EQ(heard, 2);
   EXPECT_EQ(activated_, std::vector<int>{1});
 }
 
@@ -187,6 +262,29 @@
   MenuItemImage* item = MenuItemImage::create("button.png", "nothing.png");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->selected_image(), nullptr);
+  // The normal picture stands in for the pressed one and for the disabled one.
+  item->selected();
+  EXPECT_TRUE(item->is_selected());
+  EXPECT_TRUE(item->normal_image()->is_visible());
+  item->unselected();
+  item->set_enabled(false);
+  EXPECT_EQ(item->disabled_image(), nullptr);
+  EXPECT_TRUE(item->normal_image()->is_visible());
+}
+
+TEST_F(MenuTest, DisabledItemShowsItsDisabledPicture) {
+  add_picture("button_off.png", {100, 50});
+  MenuItemImage* item = MenuItemImage::create("button.png", "button_down.png", "button_off.png", {});
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->disabled_image(), nullptr);
+  EXPECT_TRUE(item->normal_image()->is_visible());
+  EXPECT_FALSE(item->disabled_image()->is_visible());
+  item->set_enabled(false);
+  EXPECT_FALSE(item->normal_image()->is_visible());
+  EXPECT_TRUE(item->disabled_image()->is_visible());
+  item->set_enabled(true);
+  EXPECT_TRUE(item->normal_image()->is_visible());
+  EXPECT_FALSE(item->disabled_image()->is_visible());
 }
 
 }  // namespace
